The guarded slot tests say nothing about a body that has already written to its Result when it throws. The host must then see only the internal error: an error code or a value left over from the unfinished body would mislead it. Please cover this for an object value and for a plain number, so that a leftover outcome makes a test fail.

The comment above SlotCase says that each body runs against a fresh Result, that a Result<void> slot covers a thrown bad_alloc, and that a second test passes a null Result. None of this describes a body that writes part of its outcome and then throws. The distinction matters because a fresh Result already holds a null or zero value. A throwing body that leaves the Result untouched therefore ends with no value even if runGuardedSlot forgets to clear it.

The helper promises more than that. When the body throws, runGuardedSlot calls failSlot, which for a slot with a value assigns both the error from internalErrorOf and Value{}. Suppose someone reduced that to setting the error alone. A body that throws at once would still give a null value, while a body that had stored a pointer would give an internalError together with that pointer. I want a test that tells these two apart.

A separate test suits this better than more SlotCase entries. The table loop adopts the resulting value, as its comment says, so it would release a reference that the early pointer does not carry. If the pointer wrongly survived, the text could be destroyed twice instead of the test failing cleanly. In the new test I keep the only reference in a Ptr named kept, lend its raw pointer to the body, and compare text.value with nullptr directly. The reference count of kept should still be 1 afterwards, because the slot neither takes nor releases a reference.

The early error needs similar care. The body sets only errorCode to otherError and leaves the message null, because overwriting a message that holds a reference would leak it. With otherError and the text pointer stored before a runtime_error saying "late", the expected outcome is internalError with the message "getText() failed inside the plug-in", a null value and one line, "ERROR: getText(): caught exception: late". The present tests never exercise that input.

The second half uses Result<int>, since a plain value has no reference and no null. The body stores 7 and throws, and number.value must come back as 0, next to an internalError whose message names "count". This pins down the Value{} reset for a type other than a pointer. The sink can ignore its line here, because the first half already checks the logging. The production code should satisfy both halves as it stands, so only tests are needed. The comment above SlotCase has to follow, though: the partly filled Result becomes the second test it describes, and the null Result becomes the third.

@@ -24,7 +24,9 @@
 // "getText", a fresh Result and each SlotCase's body. Each case's expected error, value text and
 // lines are then compared with the error taken from the result, the adopted value and the
 // collected lines. A Result<void> slot checks that a thrown bad_alloc gives the same internal
-// error, naming "push". A second test passes a null Result and expects the body never to run.
+// error, naming "push". A second test has bodies write to their Result before they throw and
+// expects nothing of that to remain. A third passes a null Result and expects the body never to
+// run.
 struct SlotCase
 {
     const char* reason;
@@ -72,6 +74,37 @@
     EXPECT_EQ(takeError(&pushed.error), ErrorSeen(ErrorCode::internalError, "push() failed inside the plug-in"));
 }
 
+TEST(GuardedSlot, dropsWhatTheBodyFilledInBeforeItThrew)
+{
+    // The test keeps the only reference, so the pointer dropped by the slot leaks nothing.
+    const auto kept = sdk::makePtr<sdk::String>("half done");
+    std::vector<std::string> lines;
+    Result<IString*> text;
+    sdk::runGuardedSlot(
+        [&](const std::string& line) { lines.push_back(line); }, "getText", &text,
+        [&]
+        {
+            text.error.errorCode = ErrorCode::otherError; //< No message: its reference would be lost.
+            text.value = kept.get();
+            throw std::runtime_error("late");
+        });
+    EXPECT_EQ(takeError(&text.error), ErrorSeen(ErrorCode::internalError, "getText() failed inside the plug-in"));
+    EXPECT_EQ(text.value, nullptr);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR: getText(): caught exception: late"});
+
+    Result<int> number; //< A plain value goes back to zero.
+    sdk::runGuardedSlot(
+        [](const std::string&) {}, "count", &number,
+        [&]
+        {
+            number.value = 7;
+            throw std::runtime_error("late");
+        });
+    EXPECT_EQ(takeError(&number.error), ErrorSeen(ErrorCode::internalError, "count() failed inside the plug-in"));
+    EXPECT_EQ(number.value, 0);
+}
+
 TEST(GuardedSlot, runsNoBodyWhereTheHostGaveNoPlaceForTheOutcome)
 {
     bool ran = false;
